Keep the number of row blocks in step with the number of items when rows are removed. Today a block that has become small can only join the one after it, and only if both fit in a single block. A small block before a full one stays, and so does a small last block, so thinning out a long list can leave blocks of one item each. Later inserts and removals still pay for all of them. Every block but the last should stay reasonably filled, and a rebuilt list should not end in a tiny block. The order of the items and the rows reported must not change.

`Take` removes one item from its block and then has three outcomes. An emptied block is erased, a block with fewer than `kJoinBlock` items absorbs the next one if the sum is at most `kMaxBlock`, and in any other case `Shift` lowers the later starts by one. With `kMaxBlock` at 512, `kJoinBlock` is 128. The second outcome is the only one that reduces the number of blocks while items remain in them, and it looks in one direction only.

That leaves two gaps. If the next block is full, even a block with a single item cannot join it, because 1 plus 512 is 513. The last block has no next block at all, so it shrinks until it is empty. Nothing returns to a small block later either, because a removal only considers the block it took from and the one after it, never the one before.

Take ten full blocks, which is what appending 5120 items in order produces, and thin them from front to back until each block holds one item. The first block reaches 127 items beside a neighbour of 512, the sum is 639, and the blocks stay apart. The same happens at every later count and in every later block, and the last one has nothing to join. The result is ten items in ten blocks.

The cost shows in `Shift` and `Renumber`, which walk over every later block. Their work should depend on the items held now, but after heavy removal it depends on how large the list once was. The results are still correct, so this is a matter of cost and structure and not a wrong row. It does defeat the purpose of joining, though.

The property I want is that every block except the last holds at least `kJoinBlock` items. The number of blocks is then at most the item count divided by 128, plus one. The last block has to be exempt, because appending to a full last block opens an empty one on purpose so that ordered appends fill the blocks completely. Splitting there instead would give up that packing.

Looking at the previous block as well is necessary but not sufficient. A block of 127 items between two full ones fits with neither. So when the two do not fit in one block, I level them: the items of both are divided evenly. Any total above 512 leaves at least 256 items on each side, which is well above the threshold, so the same pair is not levelled again until many more rows have gone.

Lowering or raising the two constants would not help. A larger `kJoinBlock` makes `Take` try earlier, but a full neighbour still refuses. Rebuilding everything through `Assign` once the blocks get sparse would work, but then a single removal occasionally touches every item. Levelling a pair keeps the item moves within two blocks.

For the neighbour I pick the smaller of the two, since it is the likelier to fit and so to save a block. The last block can only use the one before it, and the first can only use the one after it. When the sizes are equal, the next block is used, as today. A lone block that still holds items has no neighbour, so it takes the `Shift` path, which then has no later start to change.

Joining, levelling and the split in `Insert` are the same operation: two adjacent blocks, and a number of items that the left one should end up with. I write it once as `Divide`, which moves items across the border in either direction and keeps their order. A split asks for `kMaxBlock / 2` with an empty right block, a join asks for the total, and levelling asks for half the total.

`Divide` lives in the unnamed namespace and works on the item vectors alone. The back pointers stay the job of `Own`, called from the member functions, because `mRowBlock` is private to the item and open to this class. After a move, calling `Own` on the left block from its former size covers the items it gained and does nothing if it lost some. A right block that survives gets all its pointers set again, which is at most a few hundred writes.

The starts need care, because levelling changes where the right block begins without changing the number of blocks. `Shift` cannot express that, so `Renumber` must run from the right block onward in both cases. The left block's own start is still correct, which is what `Renumber` relies on. The comment at the top currently ties `Renumber` to a changed number of blocks, so it has to mention moves between blocks as well.

With three blocks of 512 items, I take row 0 until the first block holds 127. Under the present lines the sizes are 127, 512 and 512, and the starts are 0, 127 and 639. Under the new ones the sizes are 319, 320 and 512, and the starts are 0, 319 and 639. A block of 100 items whose neighbour is a last block of 300 still becomes one block of 400 when the block before it is not smaller than 300.

`Assign` cuts fixed runs of 256, so 600 items give 256, 256 and 88, and 257 items give a block of 256 and a block of one. I keep the same number of blocks but divide what is left by the number of blocks still to fill. Then 600 items give three blocks of 200, and 257 give 128 and 129. Whenever there is more than one block, each holds at least 128 items and at most 256, so room for insertions remains. An empty vector still gives no blocks.

The pool uses `Row` to find where an item sits and `TakeAll` to collect the items, and both depend only on order, back pointers and starts, which stay consistent. A test should compare this class with a plain vector: append a few thousand items, remove them front to back, back to front and from the middle, and after each step check that `At` and `Row` agree for every row. It should also cover levelling in both directions, insertion after a levelling, and `Assign` with 0, 256, 257 and 600 items. The block count is private, so the test pins the rows and not the layout.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of item pointers cut into blocks, with mStarts holding each block's first
  * row so that a row's block is found by binary search. Insert splits a full block in two. Take
- * drops an emptied block or joins a small one into the next. Assign rebuilds the list in half-full
- * blocks. Each item's mRowBlock and each block's mIndex point back into this structure, so Row
- * searches one block only. Renumber must follow any change in the number of blocks; Shift is
- * enough when only item counts change.
+ * drops an emptied block and joins a small one with its smaller neighbour, or levels the two when
+ * they do not fit in one block. Assign rebuilds the list in blocks of nearly equal size, at most
+ * half full. So every block but the last holds at least kJoinBlock items, and the number of blocks
+ * follows the number of items down as well as up. Each item's mRowBlock and each block's mIndex
+ * point back into this structure, so Row searches one block only. Renumber must follow any change
+ * in the number of blocks and any move of items between blocks; Shift is enough when one item came
+ * or went.
  */
 #include "workspace/wspitemrows.h"
 
@@ -16,8 +19,26 @@
 // Large enough that the blocks stay few at any size of a project, small enough that moving
 // one block's items costs less than the rest of a change of one row.
 const std::size_t kMaxBlock = 512;
-// Below this, a block after a removal joins the next one.
+// Below this, a block after a removal joins a neighbour or shares the neighbour's items.
 const std::size_t kJoinBlock = kMaxBlock / 4;
+
+// Moves items over the border of two adjacent blocks, in either direction, until the left one
+// holds count of them; their order stays. The block pointers of the moved items and the starts
+// are left to the caller.
+void Divide(WspRowBlock& left, WspRowBlock& right, std::size_t count)
+{
+    std::vector<WspItem*>& head = left.mItems;
+    std::vector<WspItem*>& tail = right.mItems;
+    if (count < head.size()) {
+        const auto from = head.begin() + std::ptrdiff_t(count);
+        tail.insert(tail.begin(), from, head.end());
+        head.erase(from, head.end());
+    } else {
+        const auto to = tail.begin() + std::ptrdiff_t(count - head.size());
+        head.insert(head.end(), tail.begin(), to);
+        tail.erase(tail.begin(), to);
+    }
+}
 }
 
 std::size_t WspItemRows::BlockOf(int row) const
@@ -74,7 +95,8 @@
 {
     row = std::max(0, std::min(row, mSize));
     // Appending to a full last block opens a new empty block instead of splitting the full one, so
-    // items appended in order fill blocks to kMaxBlock.
+    // items appended in order fill blocks to kMaxBlock. This makes the last block the one that may
+    // hold fewer than kJoinBlock items.
     if (mBlocks.empty() || (row == mSize && mBlocks.back()->mItems.size() >= kMaxBlock)) {
         mBlocks.push_back(std::make_unique<WspRowBlock>());
         Renumber(mBlocks.size() - 1);
@@ -84,9 +106,7 @@
         // A full block gives its second half to a new one after it.
         WspRowBlock* full = mBlocks[index].get();
         auto half = std::make_unique<WspRowBlock>();
-        const auto middle = full->mItems.begin() + std::ptrdiff_t(kMaxBlock / 2);
-        half->mItems.assign(middle, full->mItems.end());
-        full->mItems.erase(middle, full->mItems.end());
+        Divide(*full, *half, kMaxBlock / 2);
         Own(half.get(), 0);
         mBlocks.insert(mBlocks.begin() + std::ptrdiff_t(index + 1), std::move(half));
         Renumber(index + 1);
@@ -116,22 +136,35 @@
     item->mRowBlock = nullptr;
     --mSize;
     const std::size_t next = index + 1;
-    // Blocks join when fewer than kJoinBlock items remain and both fit in one block: 100 left and
-    // 300 in the next make one block of 400.
-    if (block->mItems.empty()) {
+    const std::size_t remaining = block->mItems.size();
+    if (remaining == 0) {
         mBlocks.erase(mBlocks.begin() + std::ptrdiff_t(index));
         Renumber(index);
-    } else if (block->mItems.size() < kJoinBlock && next < mBlocks.size() &&
-               block->mItems.size() + mBlocks[next]->mItems.size() <= kMaxBlock) {
-        const std::size_t joined = block->mItems.size();
-        const std::vector<WspItem*>& following = mBlocks[next]->mItems;
-        block->mItems.insert(block->mItems.end(), following.begin(), following.end());
-        // Only the items moved in need their block pointer changed.
-        Own(block, joined);
-        mBlocks.erase(mBlocks.begin() + std::ptrdiff_t(next));
-        Renumber(next);
+    } else if (remaining >= kJoinBlock || mBlocks.size() == 1) {
+        // Large enough, or without a neighbour: only the starts after this block change.
+        Shift(next, -1);
     } else {
-        Shift(next, -1);
+        // The smaller neighbour is the likelier to fit into one block with this one. The last
+        // block has only the one before it, the first only the one after it.
+        const bool before =
+            next == mBlocks.size() ||
+            (index > 0 && mBlocks[index - 1]->mItems.size() < mBlocks[next]->mItems.size());
+        const std::size_t first = before ? index - 1 : index;
+        WspRowBlock* left = mBlocks[first].get();
+        WspRowBlock* right = mBlocks[first + 1].get();
+        const std::size_t held = left->mItems.size();
+        const std::size_t total = held + right->mItems.size();
+        const bool join = total <= kMaxBlock;
+        // 100 and 300 items make one block of 400; 127 and 512 do not fit and become 319 and 320.
+        Divide(*left, *right, join ? total : total / 2);
+        // The items the left block gained lie behind those it held; if it lost some, there is
+        // nothing from held on.
+        Own(left, held);
+        if (join)
+            mBlocks.erase(mBlocks.begin() + std::ptrdiff_t(first + 1));
+        else
+            Own(right, 0);
+        Renumber(first + 1);
     }
     return item;
 }
@@ -155,12 +188,16 @@
 {
     // The items held before lose their block links and are not returned.
     TakeAll();
-    // Half-full blocks leave room for insertions before a block has to be split.
-    for (std::size_t from = 0; from < items.size(); from += kMaxBlock / 2) {
+    // Blocks at most half full leave room for insertions before a block has to be split. The items
+    // are spread evenly over as few such blocks as hold them, so that no short block is left at
+    // the end: 600 items make three blocks of 200, and 257 make blocks of 128 and 129.
+    const std::size_t half = kMaxBlock / 2;
+    auto from = items.begin();
+    for (std::size_t unfilled = (items.size() + half - 1) / half; unfilled > 0; --unfilled) {
         auto block = std::make_unique<WspRowBlock>();
-        // 600 items make blocks of 256, 256 and 88.
-        block->mItems.assign(items.begin() + std::ptrdiff_t(from),
-                             items.begin() + std::ptrdiff_t(std::min(items.size(), from + kMaxBlock / 2)));
+        const auto to = from + (items.end() - from) / std::ptrdiff_t(unfilled);
+        block->mItems.assign(from, to);
+        from = to;
         Own(block.get(), 0);
         mBlocks.push_back(std::move(block));
     }
